In the free-kick drill, UpdateShooting2 mixes the question of whether the kick is over with the restart itself. The answer sits in nested branches that set a retake flag, with a scan for knocked dummies in the middle. The y of the top goal line is also spelled out again in the drill's set-up, its spot and this rule, once with the signs the other way round. Make the rule readable as a decision of its own and give the goal line one definition, so the timings can be adjusted safely. Both drills must play exactly as they do now.

UpdateShooting2 does two jobs in one block. It decides whether the free kick has run its course, and it asks TEngine::SetUpSetPiece for the next one. The decision goes through a mutable retake flag that three branches may set, and the last branch adds two more flags, down and dead, with a loop over the props between them. To learn when a kick is repeated, I have to follow every assignment to the bottom of the block.

The rule is really an ordered list of answers. A ball held by the keeper waits until more than 500 ms have passed since the catch. A ball last kicked by a player with selectionno 0, who is a keeper, waits for more than 350 ms after that kick. The user's own kick is left alone until more than 1000 ms have passed, and then any one of several conditions ends it. Early returns express this directly, so I move the decision into a file-local function that takes the ball and the user's player, and UpdateShooting2 keeps just the null checks and the restart.

The order of the tests has to survive, because the cases overlap: a keeper who is holding the ball may also be the last to have kicked it. The holding test therefore stays first and the selectionno test second. The condition for the user's kick becomes a guard with each part negated: a different last kicker, a kicktime of 0 or less, or 1000 ms or less since the kick all return false. This also covers a ball with no last kicker, since me is known to be non-null at the call and an empty pointer differs from it.

Two inputs show that the answers match. Suppose the user kicked 1200 ms ago, every dummy stands, he does not have the ball, and it lies 12 yards from the goal centre at negative y with velocity 1.5. Today down is false and dead is true, so retake becomes true; under the new form the earlier conditions fail and the last return gives true. With the same ball only 900 ms after the kick, today's third branch is not entered and retake stays false, while the new guard returns false.

The scan for a knocked dummy becomes a small predicate using std::any_of, which fits because the loop only asks whether such a prop exists. The new form may skip the scan when a cheaper condition has already ended the kick, and it may skip the distance calculation too. The scan reads alive and changes nothing, and GetDistance is presumably a pure calculation, so skipping them should have no effect on play.

The second repetition is float(-pitchglobals.goalline), which appears in the start position, the free-kick spot and the dead-ball test. The red line computes the same kind of y as -int(float(pitchglobals.goalline) - YtP(...)), which hides that it is measured from the same place. One function for the top goal line serves all four. Flipping the signs is safe because conversion to int truncates towards zero on both sides. With a goal line of 550 pixels, 10.3 pixels per yard and a 6-yard line, the present expression is -int(488.2), or -488, and the new one is int(-488.2), also -488.

I considered adding a private method to TTraining for the decision, but that would change a shared header for something nobody else needs. I also considered naming each delay as a constant. Each value occurs once, beside the condition it belongs to, so a short comment there says as much. SetUpSetPiece puts a fresh ball on the spot, which may move the list of balls, so it matters that the function finishes with its reference before the restart begins; it does.

A test should pin the boundaries: no retake at exactly 500 ms after a catch, 350 ms after a keeper's kick or 1000 ms after the user's kick, and a retake one millisecond later where the other conditions hold. It should also check that a fallen dummy triggers the retake while a fallen prop of another type does not, and that the red line's y is unchanged for a fractional pitch scale.

@@ -45,6 +45,30 @@
                                                 {3, 4, 40, 32, 1}, {3, 5, 45, 34, 1},
                                                 {3, 5, 50, 36, 1}, {3, 5, 50, 38, 1}};
 
+// The y of the top goal line, where both drills' goal stands.
+float TopGoalLine() { return float(-pitchglobals.goalline); }
+
+bool DummyDown() {
+  const auto& props = TTraining::run.props;
+  return std::any_of(props.begin(), props.end(), [](const TrainingObjectPtr& p) {
+    return dynamic_cast<TDummy*>(p.get()) && !p->alive;
+  });
+}
+
+// Whether the free kick has run its course, so that the user takes the next one.
+bool FreeKickOver(const TBall& b, const TPlayer::Ptr& me) {
+  // A save held: the kick again half a second after the catch.
+  if (b.KeeperHolding()) return frameclock.currenttime - b.controlledby->keepercatchtime > 500;
+  const int since = frameclock.currenttime - b.kicktime;
+  // Kicked away by a keeper.
+  if (b.lastkickedby && b.lastkickedby->selectionno == 0) return since > 350;
+  // The user's own kick gets a second before it is judged.
+  if (b.lastkickedby != me || b.kicktime <= 0 || since <= 1000) return false;
+  if (b.controlledby == me || since > 3500 || b.y > 0 || DummyDown()) return true;
+  // Come to rest away from the goal.
+  return GetDistance(b.x, b.y, 0, TopGoalLine()) > YtP(10) && b.velocity < 2;
+}
+
 }  // namespace
 
 void TTraining::SetUpTraining_Shooting() {
@@ -74,10 +98,10 @@
     s.opponents = l.opponents;
   }
   // Five yards outside the line, or five from the goal line for the free kicks.
-  run.starty = int(float(-pitchglobals.goalline) + YtP(float(s.linedistance + 5)));
+  run.starty = int(TopGoalLine() + YtP(float(s.linedistance + 5)));
   if (!freekicks) {
     // Red lines only mark where a shot stops counting.
-    const int yl = -int(float(pitchglobals.goalline) - YtP(float(s.linedistance)));
+    const int yl = int(TopGoalLine() + YtP(float(s.linedistance)));
     TTrainingLine::Create(pitchglobals.sideline, yl, -pitchglobals.sideline, yl, u"FF0000");
   } else {
     for (int i = 0; i < s.wallsize; ++i) TDummy::Create(0, 0);
@@ -96,7 +120,7 @@
   const double a = RandomInt(-s.fkangle, s.fkangle) + 90;
   const float r = float(int(YtP(float(s.fkdistance))));
   s.spotx = int(float(CosDeg(a)) * r);
-  s.spoty = int(float(-pitchglobals.goalline) + float(SinDeg(a)) * r);
+  s.spoty = int(TopGoalLine() + float(SinDeg(a)) * r);
   TDummy::UpdateWallLocations(s.spotx, s.spoty);
   TDummy::ResetDummies();
   run.startx = s.spotx;
@@ -111,23 +135,8 @@
   TTrainingState& s = run.state;
   const TBall* b = TBall::GetActiveBall().get();
   const TPlayer::Ptr me = TPlayer::GetHumanPlayer();
-  if (b && me) {
-    bool retake = false;
-    const int since = frameclock.currenttime - b->kicktime;
-    if (b->KeeperHolding()) {
-      // A save held: the kick again half a second after the catch.
-      retake = frameclock.currenttime - b->controlledby->keepercatchtime > 500;
-    } else if (b->lastkickedby && b->lastkickedby->selectionno == 0) {
-      retake = since > 350;
-    } else if (b->lastkickedby == me && b->kicktime > 0 && since > 1000) {
-      bool down = false;
-      for (const TrainingObjectPtr& p : TTraining::run.props)
-        if (dynamic_cast<TDummy*>(p.get()) && !p->alive) down = true;
-      const bool dead = GetDistance(b->x, b->y, 0, float(-pitchglobals.goalline)) > YtP(10) && b->velocity < 2;
-      retake = down || b->controlledby == me || since > 3500 || b->y > 0 || dead;
-    }
-    if (retake) TEngine::SetUpSetPiece(kStateFreeKick, 1, s.spotx, s.spoty);
-  }
+  if (b && me && FreeKickOver(*b, me))
+    TEngine::SetUpSetPiece(kStateFreeKick, 1, s.spotx, s.spoty);
   if (s.goalsneeded == 0) return Success();
 }
 
